When a FlowLayout line holds items of different heights, every item sits at the top of the line, whatever vertical alignment it was given. A small label beside a taller button therefore hangs at the upper edge, and setting Qt::AlignVCenter or Qt::AlignBottom on it does nothing. An item with one of these alignments should sit in the middle or at the bottom of its own line, including the last line. Items without a vertical alignment must stay at the top as today, and wrapping and the height reported for a width must not change.

Today doLayout() calls setGeometry() on each item as soon as it reaches that item, with the rectangle QRect(QPoint(x, y), s). Here y is the top of the current line and s is the size of the item itself. So every item in a line starts at the same y, and the item's alignment() is not consulted at that point.

An item cannot make up for this on its own. A Qt widget item does apply its alignment inside the rectangle it receives, but this rectangle is exactly as tall as the size chosen for the item. There is no spare height to centre in or to drop to the bottom of. QLayout::setAlignment() therefore accepts a vertical alignment for a widget in this layout, and the widget still ends up at the top.

The cause is the order of the work. The line height is a running maximum that is updated after each item is placed, so it is final only when the next item wraps or the loop ends. The first item of a line may be followed by a taller one, and by then its geometry is already set. To honour a middle or bottom alignment, I have to hold the items of a line back until that line is complete.

I considered keeping the single loop and correcting earlier items whenever a taller one arrives. That would set the geometry of some widgets several times per pass, and it would still need a record of which items belong to the current line. I also considered handing each item a rectangle with the full line height and letting the item align itself. That would stretch the items without an alignment, because a widget item without one fills its rectangle up to its maximum size. Today such an item keeps its own height, and I want to preserve that.

So I introduce a small file-local class, FlowLine, which holds the top of a line, its height so far and the items with their x positions and sizes. Its add() records an item and raises the height, and its place() sets the geometries when the height is final. It belongs in an anonymous namespace in the source file, since nothing outside doLayout() needs it and the declaration of FlowLayout can stay as it is. It also takes over the job of y, lineHeight and any, so the state of a line lives in one object and not in three loose variables.

The offset follows from the spare height, which is the line height minus the item height. Qt::AlignBottom moves the item down by all of it, Qt::AlignVCenter by half of it, and anything else by 0. The spare height cannot be negative, because the line height is the maximum over the same items. An odd spare height is halved with integer division, so an item of height 25 in a line of height 30 moves down by 2. Qt::AlignBaseline falls under the remaining case and stays at the top, since a layout item offers no baseline to line up.

Take a width of 100, no margins, both spacings at 8 and three items: A is 40 by 20, B is 40 by 30 and C is 40 by 20, all with Qt::AlignVCenter. With the present code A gets y 0 and B gets y 0 at x 48. C would start at x 96 and end at 136, so it wraps to y 38. A is 10 shorter than its line and still touches the upper edge. With FlowLine the first line has height 30 when C wraps, so A moves to y 5, while B stays at 0.

C is alone in the second line, whose height is therefore 20, and it stays at y 38. If A has Qt::AlignBottom instead, it goes to y 10 and its lower edge meets that of B. The returned height is 38 plus 20, which is 58, both before and after the change. Alignment moves an item only inside a height that its line already has.

That last point matters for callers. Several widgets ask heightForWidth() for a height and then call setGeometry() themselves with a rectangle based on it, so the two must keep agreeing. I keep one doLayout() for both purposes: it fills the same lines either way, and apply decides only whether place() is called. Measuring now stores the items of a line without using them. For rows of chips or buttons that cost is probably negligible, and it is a fair price for having a single set of wrapping rules.

Two places need care. A line has to be placed before restart() clears it for the next one, because restart() also resets the height that the offsets depend on. The last line never reaches the wrap branch, so it needs its own place() call after the loop. Without that call the items of the last line would get no geometry at all, and a layout with a single line would place nothing.

The flag any can go as well. After a wrap the current item is always added to the new line, so the line is empty at the end only if no item was shown. In that case the result is still the sum of the top and bottom margins. The comment on the bottom margin speaks of y, so I reword it to refer to the line, whose top starts at area.y() and thus already includes the top margin.

A test should use items of unequal height and check the middle, the bottom and the default alignment in the same line, because the default must keep y at the top of the line. It should also have a second line, so that both the wrap branch and the call after the loop are exercised and the line height is seen to start afresh. Finally, it should compare heightForWidth() with and without alignments and expect the same number, and include one odd spare height to pin down the rounding.

@@ -1,8 +1,9 @@
 /*
  * Flows items into wrapped lines, with doLayout() both measuring and placing them.
  * heightForWidth() runs it without applying and setGeometry() runs it with applying, so the height
- * asked for and the lines shown follow the same rules. The layout owns its items until takeAt()
- * hands them back.
+ * asked for and the lines shown follow the same rules. An item's vertical alignment, as given with
+ * setAlignment(), says where it sits in a line taller than itself; without one it stays at the top.
+ * The layout owns its items until takeAt() hands them back.
  */
 #include "platform/ui/FlowLayout.h"
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The line being filled. Its items wait here until it is complete, because only then is its height
+// known, and with it the place of an item aligned to the middle or the bottom.
+class FlowLine {
+public:
+    explicit FlowLine(int top) : top_(top) {}
+
+    bool isEmpty() const { return entries_.isEmpty(); }
+    int bottom() const { return top_ + height_; }
+
+    void add(QLayoutItem *item, int x, const QSize &size)
+    {
+        entries_.append(Entry{item, x, size});
+        height_ = std::max(height_, size.height());
+    }
+
+    // Forgets the items and begins an empty line at the given top.
+    void restart(int top)
+    {
+        entries_.clear();
+        top_ = top;
+        height_ = 0;
+    }
+
+    void place() const
+    {
+        for (const Entry &entry : entries_)
+            entry.item->setGeometry(QRect(QPoint(entry.x, top_ + offset(entry)), entry.size));
+    }
+
+private:
+    struct Entry {
+        QLayoutItem *item;
+        int x;
+        QSize size;
+    };
+
+    // How far below the top of the line the item starts. In a line of 30 an item of 20 moves down
+    // by 5 for the middle and by 10 for the bottom.
+    int offset(const Entry &entry) const
+    {
+        const int spare = height_ - entry.size.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        if (alignment & Qt::AlignBottom)
+            return spare;
+        if (alignment & Qt::AlignVCenter)
+            return spare / 2;
+        return 0;
+    }
+
+    QList<Entry> entries_;
+    int top_;
+    int height_ = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), hSpace_(horizontalSpacing), vSpace_(verticalSpacing)
@@ -39,6 +98,7 @@
     return items_.takeAt(index);
 }
 
+// Alignment moves an item only within the height of its line, so it has no part in this result.
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const
@@ -81,9 +141,7 @@
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
-    int y = area.y();
-    int lineHeight = 0;
-    bool any = false;
+    FlowLine line(area.y());
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
             continue;
@@ -95,18 +153,21 @@
         // with items of 40 and a spacing of 8, the second ends at 88 and the third, from 96, would
         // end at 136, so it wraps.
         if (x > area.x() && x + s.width() > area.x() + area.width()) {
+            // The line is complete, so its height is final and its items can be placed.
+            if (apply)
+                line.place();
             x = area.x();
-            y += lineHeight + vSpace_;
-            lineHeight = 0;
+            line.restart(line.bottom() + vSpace_);
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+        line.add(item, x, s);
         x += s.width() + hSpace_;
-        lineHeight = std::max(lineHeight, s.height());
-        any = true;
     }
-    // The top margin is already part of y, so only the bottom one is added.
-    return any ? y + lineHeight - rect.y() + m.bottom() : m.top() + m.bottom();
+    // No item wraps after the last line, so it is still waiting to be placed.
+    if (apply)
+        line.place();
+    // The line is empty here only if no item is shown. Otherwise the top margin is already part of
+    // its position, so only the bottom one is added.
+    return line.isEmpty() ? m.top() + m.bottom() : line.bottom() - rect.y() + m.bottom();
 }
 
 } // namespace platform
